The fixture of the transmission manager tests keeps the hook payloads in two separate lists, apart from the fake platform's calls, so no test compares the order in which the hooks and the platform run. Let tests see that order directly. Check it for a delivered message, a suppressed repeat, the three ways a plug-in can fail, and the hook refusals followed by an allowed send. Also cover a plug-in that sends through the hub while it is itself being called, both to another chat and with the identical message. All existing checks must stay.

The fixture registers one handler on "transmission.pre_send" and one on "transmission.sent". Each handler pushes e.payload into a list of its own, pre_payloads_ or after_payloads_, while the fake platform keeps its calls in a third place. Each list is ordered in itself, but nothing relates an entry of one list to an entry of another. The hub's central promise is a sequence: the before hook decides, the plug-in delivers, and the after hook reports. The tests can confirm that each part happened, but they cannot compare the order.

Some of the order is already implied. The after payload carries the result, so an after hook that ran before the platform could hardly hold the right one. A refusal that leaves the platform without calls suggests that the decision came first. For a plain allowed message, though, a before hook that ran too late would leave the same single payload and the same single platform call. I want that failure to show up as a wrong sequence and not depend on indirect evidence.

The simplest remedy is one shared list of step names, steps_, guarded by the mu_ that already protects the payload lists. The before hook adds "before hook", the platform adds "platform" and the after hook adds "after hook". A helper, Steps(), returns the list and empties it, so a test can look at one send or at several sends in a row. The names are plain strings, so a failed comparison prints a readable sequence.

The hooks can write their steps where they already hold the lock. The platform needs more thought, because FakePlatform belongs to a shared support header, and I do not want to change that header for one test file. It already accepts a reply function, and it calls that function after releasing its own lock. So I add Traced(), a fixture helper that wraps a reply, records the step and then calls the wrapped reply. It fits the existing seam and leaves FakePlatform as it is.

Traced() also has to work without a reply, because most tests rely on the platform's own success answer. In that case it returns success with "m" followed by the call number, which is what FakePlatform returns by itself. SetUp can therefore install Traced() on platform_ without changing any id that the existing checks expect. The first send still gives "m1", and the delivery after the window has passed still gives "m2".

I considered adding the bus events to the same list and decided against it. The bus queues events and hands them out from its own dispatcher thread, so the moment a subscriber sees "transmission.sent" says little about when the hub published it. Mixing those arrivals with the synchronous steps would make the sequence depend on scheduling. The event recorder already checks the order of the events among themselves, and a comment on the new helper explains why they are left out.

The delivered message is the basic case. One send to chat "42" leaves one platform call with the id "m1" today, and no value in the fixture states what ran before what. With the shared list, Steps() gives "before hook", "platform", "after hook", and any other order fails the comparison.

The window test makes three sends: a delivery, a suppressed repeat at 45 seconds, and a second delivery one nanosecond later. I check their steps together at the end instead of draining between the sends. The expected list has seven entries: three for the first delivery, a lone "before hook" for the repeat, and three for the last delivery. This also shows where the repeat stops, namely after the before hook and ahead of the platform.

In the failure table the reply of each case goes through Traced(). The expected steps follow from want_after_hooks, which the rows already state, so the table needs no further column. A returned error gives "before hook", "platform", while a failure in the result and a missing result add "after hook". The retry clears the reply with nullptr, so its platform call is not traced. Its hook steps stay in the list until the next case begins, which is why the steps are dropped together with the retry's events.

For the refusals I check the list once at the end of the test. Four refused sends and one allowed send give five "before hook" entries, then "platform", then "after hook". If a refusal reached the platform or the after hook, an extra name would appear in the middle. If the hub skipped the before hook for a send, one entry would be missing.

Once the order is visible, a plug-in that calls Send from inside its own SendMessage is worth a test. The header of the hub says that its lock is never held while a plug-in runs, so such a call has to work, yet only a test that re-enters the hub can show it. The expected list is "before hook", "platform", "before hook", "platform", "after hook", "after hook". The inner send completes before the outer send continues.

That test has two rows. In the first, the inner send goes to another chat. In the second, it repeats the outer message exactly. The header describes the look-up and the remembering as separate steps around the plug-in call, so the outer message is not yet remembered when the inner one is looked up, and both go out with the ids "m1" and "m2". After the outer send returns, the same message must count as a repeat and add only "before hook". I leave the id reported by that repeat unchecked, because in the second row two sends have stored an entry under the same key, and the header does not say which id is kept.

Two details keep the nested test safe. Its reply sends only when call_number is 1, because otherwise the inner call would send again without end. Traced() must also release mu_ before it calls the wrapped reply, since the inner send runs the fixture's hooks, and they lock the same mutex. Recording through the small AddStep() helper limits the lock to the push itself.

Because the inner and outer after hooks write the same name, the step list alone cannot tell which of them ran last. I therefore also compare the result in the last after payload with "m1", the id of the outer send. The opening comment of the file, which counts four traces, and the comment on mu_ both need to mention the steps as well. The existing checks keep their present form.

@@ -2,10 +2,10 @@
  * Checks the send path end to end with a real hook dispatcher and event bus, a fake platform that
  * records its calls, and a simulated clock that moves only when a test advances it. The fixture
  * registers one hook before and one after the send; the first returns a decision the test can set,
- * and both keep the payloads they saw. Tests then compare four traces of a send: its outcome, the
- * platform's calls, the bus events and the hook payloads. Remembered sends live as long as the
- * hub, so cases sharing one hub use separate chats or platforms wherever a repeat would spoil the
- * result.
+ * and both keep the payloads they saw. Tests then compare five traces of a send: its outcome, the
+ * platform's calls, the bus events, the hook payloads and the steps, one list that holds the order
+ * in which the hooks and the platform ran. Remembered sends live as long as the hub, so cases
+ * sharing one hub use separate chats or platforms wherever a repeat would spoil the result.
  */
 #include "src/perception/transmission_manager.h"
 
@@ -68,16 +68,19 @@
     // The recorder is attached before a test sends anything, so it also catches the first event.
     recorder_ = std::make_unique<EventRecorder>(bus_.get(), "transmission.*");
     hub_->SetHooks(&dispatcher_);
+    platform_->SetReply(Traced());
     hub_->RegisterPlugin(platform_);
-    // Records the payload and answers with pre_decision_. Tests that never set a decision rely on
-    // the default-constructed one letting the message through.
+    // Records the step and the payload and answers with pre_decision_. Tests that never set a
+    // decision rely on the default-constructed one letting the message through.
     dispatcher_.On("transmission.pre_send", {}, [this](const Context&, const hook::Event& e) {
       std::lock_guard lock(mu_);
+      steps_.push_back("before hook");
       pre_payloads_.push_back(e.payload);
       return pre_decision_;
     });
     dispatcher_.On("transmission.sent", {}, [this](const Context&, const hook::Event& e) {
       std::lock_guard lock(mu_);
+      steps_.push_back("after hook");
       after_payloads_.push_back(e.payload);
       return hook::AllowDecision();
     });
@@ -110,6 +113,29 @@
     std::vector<std::string> types;
     for (const spine::Event& e : recorder_->Drain()) types.push_back(e.type);
     return types;
+  }
+
+  void AddStep(std::string step) {
+    std::lock_guard lock(mu_);
+    steps_.push_back(std::move(step));
+  }
+  // The hooks and the traced platforms that ran since the previous call, in the order in which
+  // they ran. It empties the list as EventTypes does. Bus events are left out, because the bus
+  // delivers them on a thread of its own and their arrival says nothing about this order.
+  std::vector<std::string> Steps() {
+    std::lock_guard lock(mu_);
+    return std::exchange(steps_, {});
+  }
+  // Wraps a reply of a fake platform so that each call adds the step "platform". Without a reply
+  // it answers as the fake platform does by itself: success with the ids "m1", "m2", ...
+  FakePlatform::Reply Traced(FakePlatform::Reply reply = nullptr) {
+    return [this, reply = std::move(reply)](int call_number) -> Result<std::optional<SendResult>> {
+      // AddStep has released mu_ again when the reply runs, so the reply may itself send.
+      AddStep("platform");
+      if (reply) return reply(call_number);
+      return std::optional<SendResult>(SendResult{
+          .success = true, .platform_message_id = "m" + std::to_string(call_number)});
+    };
   }
 
   SimulatedClock clock_;
@@ -122,8 +148,10 @@
   std::unique_ptr<TransmissionManager> hub_ = std::make_unique<TransmissionManager>(
       TransmissionManagerOptions{.event_bus = bus_.get(), .clock = &clock_});
 
-  // Guards the decision and both payload lists, which the hooks and the helpers above touch.
+  // Guards the decision, the steps and both payload lists, which the hooks, the traced platforms
+  // and the helpers above touch.
   std::mutex mu_;
+  std::vector<std::string> steps_;
   hook::Decision pre_decision_;
   std::vector<json> pre_payloads_;
   std::vector<json> after_payloads_;
@@ -139,6 +167,8 @@
   EXPECT_FALSE(out.error.has_value());
   EXPECT_EQ(mavrel::json::Marshal(SendResultToJSON(out.result)),
             R"({"success":true,"platform_message_id":"m1"})");
+  // The payloads and calls checked below lie in separate lists; only the steps show their order.
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"before hook", "platform", "after hook"}));
 
   const auto calls = platform_->Calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -199,6 +229,11 @@
   EXPECT_EQ(later.result.platform_message_id, "m2");
   EXPECT_FALSE(later.result.deduplicated);
   EXPECT_EQ(platform_->Calls().size(), 2u);
+
+  // The steps of all three sends. The suppressed one in the middle ends after its before hook.
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"before hook", "platform", "after hook",
+                                               "before hook",
+                                               "before hook", "platform", "after hook"}));
 }
 
 TEST_F(TransmissionTest, FailuresAreNotRememberedAndEachAnnouncesAsTheTableSays) {
@@ -242,10 +277,11 @@
     // the end of one case would suppress the first send of the next.
     auto platform = std::make_shared<FakePlatform>(std::string("p-") + c.name);
     hub_->RegisterPlugin(platform);
-    platform->SetReply(c.reply);
+    platform->SetReply(Traced(c.reply));
     // The payload list grows over the whole test, so the case is judged by the difference.
     const size_t after_before = AfterPayloads().size();
-    // Drops the events of the previous case's retry.
+    // Drops the steps and the events of the previous case's retry.
+    Steps();
     EventTypes();
 
     const SendOutcome out = Send(Chat("42", platform->Platform()), TextMessage("hi"));
@@ -256,6 +292,11 @@
     }
     EXPECT_EQ(EventTypes(), c.want_events);
     EXPECT_EQ(AfterPayloads().size() - after_before, c.want_after_hooks);
+    // Every case reaches the platform after the before hook. Where the after hook runs, it comes
+    // last.
+    std::vector<std::string> want_steps = {"before hook", "platform"};
+    if (c.want_after_hooks == 1) want_steps.push_back("after hook");
+    EXPECT_EQ(Steps(), want_steps);
     if (c.want_after_hooks == 1) {
       // Comparing parsed JSON ignores key order, which the unordered payload does not keep.
       EXPECT_EQ(AfterPayloads().back()["result"], *mavrel::json::Parse(c.want_result));
@@ -330,6 +371,54 @@
   // show up here as a repeat.
   EXPECT_FALSE(Send(Chat("42"), TextMessage("hi")).result.deduplicated);
   EXPECT_EQ(platform_->Calls().size(), 1u);
+  // Four refusals that end with the before hook, then the one send that goes all the way.
+  EXPECT_EQ(Steps(),
+            (std::vector<std::string>{"before hook", "before hook", "before hook", "before hook",
+                                      "before hook", "platform", "after hook"}));
+}
+
+// A plug-in may send through the hub while the hub is calling it. No lock of the hub is held
+// around the plug-in, so the inner send runs from its first step to its last within the platform
+// step of the outer one.
+TEST_F(TransmissionTest, SendFromInsideThePlatformCallCompletesBeforeTheOuterOne) {
+  struct Case {
+    const char* name;
+    TransmissionTarget outer, inner;
+  };
+  // In the second row both sends are identical. The outer one is remembered only after its platform
+  // call, so the inner one does not count as a repeat yet.
+  const Case cases[] = {
+      {"another chat", Chat("n1"), Chat("n2")},
+      {"the identical message", Chat("n3"), Chat("n3")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<SendOutcome> inner_out;
+    auto platform = std::make_shared<FakePlatform>("telegram");
+    platform->SetReply(Traced([&](int call_number) {
+      // Only the first call sends again; otherwise the nesting would never end.
+      if (call_number == 1) inner_out = Send(c.inner, TextMessage("hi"));
+      return std::optional<SendResult>(SendResult{
+          .success = true, .platform_message_id = "m" + std::to_string(call_number)});
+    }));
+    hub_->RegisterPlugin(platform);  // replaces the earlier proxy of the name
+
+    const SendOutcome out = Send(c.outer, TextMessage("hi"));
+    EXPECT_EQ(out.result.platform_message_id, "m1");
+    ASSERT_TRUE(inner_out.has_value());
+    EXPECT_EQ(inner_out->result.platform_message_id, "m2");
+    EXPECT_FALSE(inner_out->result.deduplicated);
+    EXPECT_EQ(platform->Calls().size(), 2u);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"before hook", "platform", "before hook",
+                                                 "platform", "after hook", "after hook"}));
+    // Both after hooks leave the same step, so the payload tells that the outer one ran last.
+    EXPECT_EQ(AfterPayloads().back()["result"],
+              (json{{"success", true}, {"platform_message_id", "m1"}}));
+
+    // Once the outer send has returned it is remembered, and the same message is a repeat.
+    EXPECT_TRUE(Send(c.outer, TextMessage("hi")).result.deduplicated);
+    EXPECT_EQ(Steps(), std::vector<std::string>{"before hook"});
+  }
 }
 
 TEST_F(TransmissionTest, ModifyReplacesTheMessageOnlyWithAUnifiedMessageRecord) {
